The link's storm test has a fixed size: 40 station rounds, 30 window rounds and one acknowledging thread, all written into the code. That suits an everyday run, but a soak run under ThreadSanitizer needs source changes. Let the environment raise these amounts through MORLEC_STORM_ROUNDS, MORLEC_STORM_WINDOW_ROUNDS (both up to 100000) and MORLEC_STORM_ACKNOWLEDGERS (up to 64). When they are unset, the amounts stay as they are. A value that is no number, or lies below today's amount or above the limit, must fail the test and name the variable. The test's recorded properties should show the station rounds and acknowledging threads that ran.

The storm's size is fixed in two places. The station's loop runs while `round < 40 || rounds < 30`, so it goes on until both the station and the window thread have done their share. The acknowledging side is a single `std::thread` that starts at message 1. Races are a matter of chance, so a longer run with more contention is the natural way to look harder for one, and today that means changing literals and rebuilding.

I want the three amounts to come from the environment, with today's numbers as defaults. A command line flag would need a `main` of our own or a hook into the test framework's argument parsing, and this one test does not justify that. The test support code already works with a process variable named `MORLEC_RUNTIME_DIR`, so names beginning with `MORLEC_STORM_` fit the program.

The two round counts stay separate variables. The station paces itself by the callback thread, while the window thread does imports and catalogue file work, so their speeds are unrelated. Somebody interested in imports raises the window rounds, and somebody interested in notifications raises the station rounds. Because the loop condition joins the two with an or, each value remains a minimum, and the loop may still run beyond it.

I let the variables only raise the amounts. The checks after the storm expect at least one handled event and at least one shutdown, and the station sends a shutdown only when `round % 10 == 9`, so for the first time in its tenth round. A setting of 5 station rounds could then end before any shutdown is sent, and the test would fail for a reason that has nothing to do with locking. Using the default as the lower bound avoids this, and it needs no further parameter, because the value passed in already holds the default.

A bad value has to fail visibly. If `MORLEC_STORM_ROUNDS=400x` quietly fell back to 40, somebody would believe in a soak run that never took place. I parse with `std::from_chars` and require that it consumes the whole text. It accepts neither leading blanks nor a plus sign, and it reports overflow, so the accepted form is plain digits. A variable that is set but empty is refused too, because there is no number in it.

Two inputs show the difference. With `MORLEC_STORM_ROUNDS=400` in the environment, the present loop ignores it and may stop after 40 rounds, which is 8000 notifications from `Storm(200)` and 4 shutdowns. The new loop runs at least 400 rounds, which makes 80000 such notifications and 40 shutdowns. With `400x`, the present test runs as usual, while the new one stops before any of its threads starts, with the text "MORLEC_STORM_ROUNDS=400x is not a number from 40 to 100000".

All three variables are read before the first failure ends the test, so two mistakes show up in one run. The reading helper uses a fatal assertion, which returns only from the helper itself, so the test has to ask `HasFatalFailure()` afterwards and return. This must happen before the station's thread is created, because leaving the test with a joinable `std::thread` would terminate the process.

For several acknowledgers, I turn the thread's body into a lambda that takes its starting number, and I create the threads from it in a vector. If they all started at message 1, they would tend to ask for the same messages at about the same time. Spreading the starts over `kMessages` gives 1, 76, 151 and 226 for four threads, since there are 300 messages. A single thread still starts at 1. With the limit of 64 threads the starts remain distinct and within the configured numbers.

A long run has one side effect to take care of. The simulator engine keeps a journal of the acknowledgements asked for, and the acknowledgers loop without a pause, so that journal probably grows for as long as the storm lasts. The storm test makes no use of it. Clearing it once per station round keeps the memory bounded by one round's work. The engine is documented as thread safe, so the station's thread may do this while the others acknowledge.

The run should also say what it did. The window rounds are already recorded as a property, so I add the station's rounds and the number of acknowledgers beside them. The station counts its rounds in a plain `int`, which is read only after `station.join()`. The join orders the two accesses, so ThreadSanitizer has nothing to object to and no atomic is needed. The recorded number is the real one, which can exceed the requested minimum when the window thread is slow.

The parsing is worth a small test of its own, because a mistake there would silently weaken a soak run. It should pin down that a missing variable keeps the default, that both bounds are accepted, and that the values just outside them are refused. It should also cover a sign, a leading blank, trailing letters and a number too large for an `int`, and show that a refused text leaves the value untouched. If the function takes the text instead of the variable's name, that test need not alter the environment of the process.

The comment at the top speaks of one acknowledging thread, so it has to change along with the code and point to the options. The limits of 100000 rounds and 64 threads are my choice: they leave ample room for a soak run and still catch a slip of the keyboard. A very long storm may run into a time limit of whatever starts the tests, and that still has to be checked by whoever sets such a value.

@@ -1,13 +1,20 @@
 // The catalogue and the connection state are shared by the client's callback thread
 // (notifications, handlers, shutdown), the window thread (import, catalogue file, dialogs,
-// connect) and an acknowledging thread. Run under ThreadSanitizer this shows the link's
-// locking; everywhere it shows that no thread deadlocks and every notification is handled.
+// connect) and the acknowledging threads, one by default. Run under ThreadSanitizer this
+// shows the link's locking; everywhere it shows that no thread deadlocks and every
+// notification is handled. For a soak run the environment makes the storm longer and adds
+// acknowledging threads (StormOptions).
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/process/programpath.h"
 #include "platform/trace/devtrace.h"
@@ -20,6 +27,33 @@
 
 constexpr uint32_t kMessages = 300;
 const char* const kProject = "C:\\Projekte\\Sturm\\Sturm.MCP";
+
+// How much the storm does at least. The environment can only raise the defaults: the checks
+// after the storm rely on that much of it.
+struct StormOptions {
+    int stationRounds = 40;  // MORLEC_STORM_ROUNDS
+    int windowRounds = 30;   // MORLEC_STORM_WINDOW_ROUNDS
+    int acknowledgers = 1;   // MORLEC_STORM_ACKNOWLEDGERS
+};
+
+// Replaces the default in *value by the number in text, which must lie between that default
+// and most. No text (null) keeps the default; any other text is refused and changes nothing.
+bool ReadStormOption(const char* text, int most, int* value) {
+    if (text == nullptr) return true;
+    const char* end = text + std::strlen(text);
+    int number = 0;
+    const auto [last, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || last != end || number < *value || number > most) return false;
+    *value = number;
+    return true;
+}
+
+// ReadStormOption for an environment variable; a refused value fails the running test.
+void TakeStormVariable(const char* name, int most, int* value) {
+    const char* text = std::getenv(name);
+    ASSERT_TRUE(ReadStormOption(text, most, value))
+        << name << "=" << text << " is not a number from " << *value << " to " << most;
+}
 
 class CountingLink : public CWinCCInterface {
 public:
@@ -70,25 +104,49 @@
     CountingLink m_link;
 };
 
+TEST(StormOption, TakesNumbersFromTheDefaultToTheMost) {
+    int value = 40;
+    EXPECT_TRUE(ReadStormOption(nullptr, 1000, &value));
+    EXPECT_EQ(value, 40);
+    EXPECT_TRUE(ReadStormOption("40", 1000, &value));
+    EXPECT_EQ(value, 40);
+    for (const char* text : {"39", "1001", "-50", "+50", " 50", "50x", "99999999999"}) {
+        EXPECT_FALSE(ReadStormOption(text, 1000, &value)) << text;
+        EXPECT_EQ(value, 40) << text;
+    }
+    EXPECT_TRUE(ReadStormOption("1000", 1000, &value));
+    EXPECT_EQ(value, 1000);
+}
+
 TEST_F(LinkStorm, ImportAcknowledgeAndReconnectDuringNotifications) {
+    StormOptions options;
+    TakeStormVariable("MORLEC_STORM_ROUNDS", 100000, &options.stationRounds);
+    TakeStormVariable("MORLEC_STORM_WINDOW_ROUNDS", 100000, &options.windowRounds);
+    TakeStormVariable("MORLEC_STORM_ACKNOWLEDGERS", 64, &options.acknowledgers);
+    if (HasFatalFailure()) return;
+
     std::atomic<bool> stop{false};
     std::atomic<int> rounds{0};
+    int stationRounds = 0;  // counted by the station's thread, read once it is joined
 
     std::thread station([&] {
         // The storm lasts until the window thread went through its work many times.
-        for (int round = 0; round < 40 || rounds < 30; ++round) {
+        for (int round = 0; round < options.stationRounds || rounds < options.windowRounds;
+             ++round) {
             m_backend.Engine().Storm(200);
             m_backend.Engine().Notify(kOdkNotifyArchivAdd, {{1, 5}, {2, 5}, {3, 6}});
             if (round % 10 == 9) m_backend.Engine().Notify(kOdkNotifyShutdown, {});
             if (round % 13 == 12) m_backend.Engine().DmNotify(kOdkDmNotifyDeactivate);
+            ++stationRounds;
+            // Not read here; emptied, the journal does not grow with the storm's length.
+            m_backend.Engine().ClearJournal();
             // Paced by the callback thread, so the storm lasts as long as its handling.
             m_backend.WaitIdle();
         }
         stop = true;
     });
 
-    std::thread acknowledger([&] {
-        int32_t number = 1;
+    const auto acknowledge = [&](int32_t number) {
         while (!stop) {
             m_link.ResetMsgByNumber(number, nullptr);
             number = number % static_cast<int32_t>(kMessages) + 1;
@@ -97,7 +155,13 @@
             (void)m_link.GetVersionText();
             (void)m_link.HasMsgPriority();
         }
-    });
+    };
+    // Each starts at another message, the first at message 1.
+    std::vector<std::thread> acknowledgers;
+    for (int i = 0; i < options.acknowledgers; ++i) {
+        const int32_t first = i * static_cast<int32_t>(kMessages) / options.acknowledgers + 1;
+        acknowledgers.emplace_back(acknowledge, first);
+    }
 
     // The window thread: imports, catalogue file, dialog hand-back, supervision.
     while (!stop) {
@@ -117,8 +181,10 @@
     }
 
     station.join();
-    acknowledger.join();
+    for (std::thread& acknowledger : acknowledgers) acknowledger.join();
     ASSERT_TRUE(m_backend.WaitIdle(60000));
+    RecordProperty("station_rounds", stationRounds);
+    RecordProperty("acknowledgers", options.acknowledgers);
     RecordProperty("window_rounds", rounds.load());
     RecordProperty("handler_events", m_link.m_events.load());
     EXPECT_GT(m_link.m_events.load(), 0);
